Exporting an Arb wave at one sample per table point does not give back the table. With 100 points per period, for instance, some points come out as a copy of the point before them and their own value is missing from the file. An export at that rate should contain each table point of the period exactly once and in order, and the periods of a longer export should be identical, so that other programs receive the wave the device holds.

`Samples` turns each sample number `j` into a position in periods, `double(j) * whole / double(total)`, and passes its fractional part to `VoltsAt`. For `WAVE_ARB`, `VoltsAt` multiplies that fraction by `points` and truncates the product to an index. The fraction has already been rounded to a double, so the product can land just below the whole number it should equal, and the truncation then drops a full point. The existing `std::min` only guards the upper end and does nothing about this.

Take one period of 100 points at 100 samples. For `j` = 29 the fraction is 0.29, and 0.29 × 100 evaluates to 28.999999999999996, so the present code returns `m_fArb[28]`. Sample 28 also returns that point, and `m_fArb[29]` is never written. With two periods at 200 samples, `j` = 29 still misses that point, and `j` = 29 in the first period has its counterpart at `j` = 129. There the position is 1.29, whose fractional part comes out slightly above 0.29, so the index is 29. The two periods of one export therefore differ. This matters at the default rate in particular, because `DefaultSampleRate` is meant to give Arb one sample per table point.

Both numbers are ratios of integers, so I keep them as integers until the end. The phase becomes `j * whole % total`, counted in steps of 1 / `total` of a period, and the Arb index becomes `step * points / total`. For the first example this is 29 × 100 / 100 = 29. For the second, `j` = 29 gives step 58 and `j` = 129 gives 258 % 200 = 58, so both read 5800 / 200 = 29. Adding a small epsilon before truncating, or rounding to the nearest point, would be a shorter change. However, an epsilon needs a justified size, and rounding would shift the point boundaries by half a point at rates above one sample per point.

The index needs no upper clamp any more: `step` is at most `total` - 1, so the quotient stays below `points`. Overflow is not a concern in `std::int64_t`, since `total` is at most 4194304, `points` is at most 4096 and `whole` is at most 1000000. `total` is at least 1 after the early return, so neither the remainder nor the division can fail. The other waves still go through `SampleAt` with a double phase. For one period that phase is the same double as today. For several periods it can differ in the last bits, because it no longer comes from subtracting the floor, and each period whose samples fall on the same steps now gets the same phases.

A test should fill an Arb table of 100 distinct values, export one period at 100 samples and compare every sample with its table point, including 29, 57 and 58. A second case with two periods at 200 samples should find both halves equal to the table. A rate of several samples per point is also worth pinning, to show that each point is held for the same number of samples.

@@ -19,16 +19,17 @@
 
 namespace {
 
-/// Volts at fraction x (0 to 1) of one period of the device's wave.
-double VoltsAt(const CDDSDevice& device, double x) {
+/// Volts at phase step / total of one period of the device's wave, step being 0 .. total - 1.
+double VoltsAt(const CDDSDevice& device, std::int64_t step, std::int64_t total) {
     if (device.m_nWaveType == WAVE_ARB) {
-        const int points = std::clamp(static_cast<int>(device.m_nPointsPerPeriod), 1,
-                                      static_cast<int>(kMaxPoints));
-        // The index is floor(x × points), held to the last point: with 100 points, x 0.995 gives
-        // 99, and x 1.0 would give 100, which is held to 99.
-        const int index = std::min(static_cast<int>(x * points), points - 1);
+        const std::int64_t points = std::clamp(static_cast<int>(device.m_nPointsPerPeriod), 1,
+                                               static_cast<int>(kMaxPoints));
+        // The index is floor(step × points / total), in integers: as doubles, 0.29 × 100 falls
+        // just below 29 and would read point 28 again. step < total keeps it below points.
+        const std::int64_t index = step * points / total;
         return device.m_fArb[static_cast<std::size_t>(index)];
     }
+    const double x = double(step) / double(total);
     // The display draws its period number of periods over t = 0 .. 1.
     const int periods = device.m_bSingleWave ? 1 : std::max<int>(1, device.m_nPeriodNumber);
     // Dividing by periods maps x onto one of the periods the display draws, so one call spans one
@@ -65,15 +66,16 @@
     // !(count >= 1.0) also catches NaN; more than 4194304 samples gives an empty result.
     if (!(count >= 1.0) || count > double(kMaxSamples))
         return {};
-    const auto total = static_cast<std::size_t>(count);
+    const auto total = static_cast<std::int64_t>(count);
     const int whole = std::clamp(periods, 1, kMaxPeriods);
-    std::vector<float> volts(total);
+    std::vector<float> volts(static_cast<std::size_t>(total));
     // Exactly `whole` periods over the file, whatever rounding the rate took.
-    for (std::size_t j = 0; j < total; ++j) {
-        // The position runs from 0 towards whole, and its fractional part is the phase. With 96
-        // samples and 2 periods, j = 48 gives 1.0, the start of the second period.
-        const double position = double(j) * whole / double(total);
-        volts[j] = static_cast<float>(VoltsAt(device, position - std::floor(position)));
+    for (std::int64_t j = 0; j < total; ++j) {
+        // The position is j × whole / total periods; the remainder is its fractional part, the
+        // phase, in steps of 1 / total. With 96 samples and 2 periods, j = 48 gives step 0, the
+        // start of the second period.
+        const std::int64_t step = j * whole % total;
+        volts[static_cast<std::size_t>(j)] = static_cast<float>(VoltsAt(device, step, total));
     }
     return volts;
 }
